The level-select screen treats numbers that are not levels as if they were. ChangeScene accepts 0 or a negative number, so a button binding that gives no level number stores level 0 and opens the play scene. The lock pass and the progress marks also disagree: once every level is completed, a button past MaxLevels is locked but can still show the next mark or even a tick. Only 1 to MaxLevels should count as levels. Any other number should be refused like a locked level, and a button past the last level should be locked and show neither mark. Real levels must behave as they do now.

The level-select screen answers one question in three places: what is this level number to the player? CheckLevelLock asks it to set interactable, ShowProgress asks it to switch the Completed and NextMark children, and ChangeScene asks it before it starts a level. Each place has its own comparison, and none of them first checks that the number is a level at all. That missing check is the cause of both faults.

The first fault is in ChangeScene. Its only condition is that controller->GetLevelUnlocked() is greater than or equal to levelClicked. This is an upper bound with no lower bound, so 0 and every negative number pass it for any player who has at least level 1 unlocked.

This is easy to reach, because ChangeScene is in the operation table and is called by name. ButtonBinding::argument defaults to 0, and so does the argument of Behaviour::call. A binding in a scene file that forgets its number therefore calls ChangeScene(0), and the mistake looks like a valid click.

Take a player with 3 levels unlocked and a call of ChangeScene(0). Under the present condition 3 >= 0 holds, so SetCurrentLevelClicked(0) runs, the click sound plays and the play scene is requested. The comment there says that the board asks GameController for its level number when it is enabled, so the board would be given level 0, for which there is probably no picture or data. With a range check, 0 is below 1, PlayWrongSound runs, and the function returns before it stores anything or loads a scene.

The second fault lies between the two passes. CheckLevelLock compares k with the return value of GetLevelUnlocked, while ShowProgress calls the same function only for its side effect and then reads levelUnlocked. The comment beside that call says that levelUnlocked is not capped at 30, which implies that the return value is. I take that cap to be MaxLevels, and it should be confirmed in GameController. Below the cap the two numbers are equal, so the passes agree. Once the player has completed everything, they differ.

Suppose the list holds 32 buttons, MaxLevels is 30 and the stored level is 31. For k = 31 the lock pass sees 31 > 30, sets the lock picture and makes the button not interactable. ShowProgress then finds that number == reached, since both are 31, and activates the next mark on that same locked button. If the stored level were 32, button 31 would even show the tick of a completed level. With the range checked first, 31 is not a level, so the button stays locked and both children are set inactive.

The smallest repair would be a levelClicked < 1 test in ChangeScene and a number <= MaxLevels test in ShowProgress. I prefer not to do that, because it leaves three comparisons that have to be kept in step by hand, and they have already drifted apart. Instead I put the rule in one place: a file-local MenuProgress whose standingOf returns NoLevel, Locked, Next or Completed. The lock pass and the click ask isPlayable, which is built on standingOf, and the marks compare the standing directly.

Capping levelUnlocked when ShowProgress reads it would be wrong. With 31 cut to 30, level 30 would go back from completed to next, and the player who has finished the game would lose the last tick. The uncapped number carries real information, so MenuProgress keeps both: unlocked decides what can be played, and reached decides whether a playable level is completed or next.

I also considered taking the last level from allLevels.size(). That would accept placeholder buttons at the end of the list as levels, which is exactly the second fault. It would also tie ChangeScene to how completely the list is filled in, although its callers simply pass a level number. MaxLevels is a public member of GameController and describes the game and not the screen, so it is the right bound.

The order of reading matters. GetLevelUnlocked refreshes levelUnlocked from the store, so readProgress calls it first, keeps the result in a local variable, and only then reads the member. Each pass then judges all its buttons by one reading, whereas the lock loop currently asks the controller again for every button. The new helpers are in an unnamed namespace, and the signatures of CheckLevelLock, ShowProgress and ChangeScene stay as they are, so the class declaration does not change.

For real levels the results stay the same. With 4 stored, numbers 1 to 3 are Completed, 4 is Next and 5 is Locked, which matches number < reached, number == reached and k > unlocked. With 31 stored, unlocked is 30 and number 30 is below reached, so level 30 is Completed and none is Next. An empty slot is still skipped and still uses up its number. Callers that pass 2, 4 or 30 get the same answer as before, since those numbers are within the range.

For a number that is not a level I reuse the refusal of a locked level: the wrong sound if there is a SoundManager, and no scene load. ChangeScene already answers 31 that way, because the capped value is lower than 31, so 0 and 31 now behave alike. In ChangeScene I put the refusal first, with an early return like the one for a missing controller, so that storing the level and loading the scene are reached only by a playable number. The comments that describe the level numbers, the operation table and both passes should state the range as well.

A test should pin down both ends of the range. With some levels unlocked, ChangeScene(0) and ChangeScene(-1) must leave currentLevelClicked unchanged and request no scene, while ChangeScene(1) must still start. For the marks, a list with two buttons more than MaxLevels and a stored level of MaxLevels + 2 should give a tick on the button numbered MaxLevels. The two extra buttons should not be interactable, and their Completed and NextMark children should be inactive. A stored level of MaxLevels + 1 should give the same result, since that is also a value which puts the next mark on a locked button today.

@@ -4,7 +4,9 @@
  * and then makes two passes over the level list, one for locks and one for progress marks. Both
  * passes, and the check made on a click, take the unlocked level from GameController, so without
  * that object nothing is marked and no level starts. A level's number is its place in the list
- * plus one, so the order of the list matters.
+ * plus one, so the order of the list matters. Only the numbers from 1 to GameController's
+ * MaxLevels are levels: a button past them is locked and shows no mark, and a click that names any
+ * other number starts nothing.
  */
 #include "menus/main_menu.h"
 
@@ -24,6 +26,40 @@
 
 namespace sd {
 
+namespace {
+
+// What a level number is to the player. NoLevel is a number the game has no level for: 0 or less,
+// or past the last level.
+enum class LevelStanding { NoLevel, Locked, Next, Completed };
+
+// The player's progress, read once from GameController, so that one pass over the buttons judges
+// all of them by the same numbers.
+struct MenuProgress {
+    int lastLevel;  // the highest number that is a level
+    int unlocked;   // the highest level that may be played
+    int reached;    // the stored level, which passes lastLevel once every level is completed
+
+    LevelStanding standingOf(int number) const {
+        if (number < 1 || number > lastLevel) return LevelStanding::NoLevel;
+        if (number > unlocked) return LevelStanding::Locked;
+        return number < reached ? LevelStanding::Completed : LevelStanding::Next;
+    }
+
+    bool isPlayable(int number) const {
+        LevelStanding standing = standingOf(number);
+        return standing == LevelStanding::Next || standing == LevelStanding::Completed;
+    }
+};
+
+MenuProgress readProgress(GameController& controller) {
+    // GetLevelUnlocked comes first: it reads the store into levelUnlocked, which is not capped at
+    // the last level as the returned number is.
+    int unlocked = controller.GetLevelUnlocked();
+    return {controller.MaxLevels, unlocked, controller.levelUnlocked};
+}
+
+}  // namespace
+
 void MainMenu::fields(FieldVisitor& v) {
     v.visit("lockSprite", lockSprite);
     v.visit("settingPanel", settingPanel);
@@ -32,7 +68,8 @@
 
 const OperationTable& MainMenu::operations() const {
     // Built on the first call and then shared by every instance, since it holds member pointers
-    // and no object state.
+    // and no object state. ChangeScene takes the level's number; a binding that gives none passes
+    // 0, which is no level.
     static const OperationTable table = OperationTable()
                                             .add("ChangeScene", &MainMenu::ChangeScene)
                                             .add("OpenSettings", &MainMenu::OpenSettings)
@@ -56,18 +93,16 @@
         return;
     }
     // With 3 levels unlocked, k = 1 to 3 become clickable, while k = 4 onwards get the lock
-    // picture and stop taking clicks. An empty slot is skipped but still uses up its number.
+    // picture and stop taking clicks. A button past the last level is always locked. An empty slot
+    // is skipped but still uses up its number.
+    const MenuProgress progress = readProgress(*controller);
     for (std::size_t k = 1; k <= allLevels.size(); ++k) {
         SceneObject* level = allLevels[k - 1].get();
         Button* button = level ? level->get<Button>() : nullptr;
         if (!button) continue;
-        int unlocked = controller->GetLevelUnlocked();
-        if (static_cast<int>(k) > unlocked) {
-            if (auto* image = level->get<Image>()) image->sprite = lockSprite;
-            button->interactable = false;
-        } else {
-            button->interactable = true;
-        }
+        button->interactable = progress.isPlayable(static_cast<int>(k));
+        if (button->interactable) continue;
+        if (auto* image = level->get<Image>()) image->sprite = lockSprite;
     }
 }
 
@@ -76,16 +111,18 @@
 void MainMenu::ShowProgress() {
     GameController* controller = GameController::Instance;
     if (!controller) return;
-    controller->GetLevelUnlocked();  // reads the store into levelUnlocked, which is not capped at 30
-    int reached = controller->levelUnlocked;
+    const MenuProgress progress = readProgress(*controller);
     for (std::size_t k = 1; k <= allLevels.size(); ++k) {
         SceneObject* level = allLevels[k - 1].get();
         if (!level) continue;
-        int number = static_cast<int>(k);
         // With reached = 4, levels 1 to 3 show the tick and level 4 the next mark. Once reached
-        // exceeds the last button's number, every level is ticked and none is next.
-        if (SceneObject* tick = level->findChild(kCompletedMark)) tick->setActive(number < reached);
-        if (SceneObject* next = level->findChild(kNextMark)) next->setActive(number == reached);
+        // exceeds the last level's number, every level is ticked and none is next. A button past
+        // the last level shows neither, whatever is stored.
+        LevelStanding standing = progress.standingOf(static_cast<int>(k));
+        if (SceneObject* tick = level->findChild(kCompletedMark))
+            tick->setActive(standing == LevelStanding::Completed);
+        if (SceneObject* next = level->findChild(kNextMark))
+            next->setActive(standing == LevelStanding::Next);
     }
 }
 
@@ -96,15 +133,17 @@
         return;
     }
     SoundManager* sound = SoundManager::Instance;
-    if (controller->GetLevelUnlocked() >= levelClicked) {
-        // The choice must be stored before the scene loads, because the board asks GameController
-        // for its level number when it is enabled.
-        controller->SetCurrentLevelClicked(levelClicked);
-        if (sound) sound->PlayClickSound();
-        world().loadScene(playSceneFor(screen_shape::ratio(world().screen())));
-    } else if (sound) {
-        sound->PlayWrongSound();
+    // A number that is no level is refused just as a locked level is. Being below the unlocked
+    // level is not enough: 0 is below it too.
+    if (!readProgress(*controller).isPlayable(levelClicked)) {
+        if (sound) sound->PlayWrongSound();
+        return;
     }
+    // The choice must be stored before the scene loads, because the board asks GameController
+    // for its level number when it is enabled.
+    controller->SetCurrentLevelClicked(levelClicked);
+    if (sound) sound->PlayClickSound();
+    world().loadScene(playSceneFor(screen_shape::ratio(world().screen())));
 }
 
 void MainMenu::OpenSettings() {
